The read tests check `--unit` on plain output for just one reading, 21.5 degrees, and no JSON output in kelvin. Cover Fahrenheit and kelvin for the 30.25 and -10.5 degree devices too, and kelvin JSON for the latter, so rounding or sign mistakes in the conversion are caught.

The plain-output cases convert only `kOwnSupply`: its 21.5 degrees must print as 70.7 with `--unit F` and 294.65 with `--unit K`. `kBusPowered` and `kBehindAux` are read there without a unit, so they pin 30.25 and -10.5 and say nothing about conversion. In JSON, the reading of `kBehindAux` is compared in Fahrenheit, with `value` 13.1 beside `celsius` -10.5, but not in kelvin.

This leaves room for believable mistakes. If Fahrenheit were rounded to one decimal, 70.7 and 13.1 would both still match. At 30.25 degrees the exact result is 86.45, which needs the second decimal and would expose that rounding. If kelvin were always printed with two decimals, 294.65 would still match, whereas 30.25 + 273.15 has to come out as 303.4 and not 303.40. The reading below zero guards the sign: -10.5 degrees is 262.65 in kelvin, while a conversion that lost the minus would give 283.65.

The network already supplies both temperatures, so I prefer more rows in the existing table to new devices, which could also disturb the expectations of other tests. The rows for `kBehindAux` keep `--via` with the coupler's aux branch and put `--unit` after it, so they also exercise the two options together on plain output. I leave out an explicit Celsius row, because these cases do not establish that `--unit` accepts that name.

For JSON, a second read of `kBehindAux` with `--unit K` compares the whole text, as the Fahrenheit check does. `value` becomes 262.65 and `unit` becomes K, while `rom`, `path`, `kind` and `celsius` keep their present text. That pins that `celsius` holds the original reading whichever of the two units is requested. The expected numbers follow from the same formulas and number style as the present checks, so the tool itself should need no change.

@@ -114,7 +114,13 @@
         {{kOwnSupply, "--unit", "K"}, "294.65"},
         // Converts only while the bus is held at conversion level; else it would read 85.
         {{kBusPowered}, "30.25"},
+        // 86.45 needs its second decimal; 30.25 + 273.15 = 303.4 has no trailing zero.
+        {{kBusPowered, "--unit", "F"}, "86.45"},
+        {{kBusPowered, "--unit", "K"}, "303.4"},
         {{kBehindAux, "--via", Via(kCoupler, "aux")}, "-10.5"},
+        // A reading below zero keeps its sign in the conversion: -18.9 + 32 and -10.5 + 273.15.
+        {{kBehindAux, "--via", Via(kCoupler, "aux"), "--unit", "F"}, "13.1"},
+        {{kBehindAux, "--via", Via(kCoupler, "aux"), "--unit", "K"}, "262.65"},
         // Channel levels 0 and 1, as the switch senses them.
         {{kSwitch, "--via", Via(kCoupler, "main")}, "0 1"},
         // Two branches, from the main bus outward.
@@ -143,6 +149,14 @@
     EXPECT_EQ(temperature.out,
               "{\"rom\":\"10000000000004A2\",\"path\":[\"20000000000003A4:aux\"],"
               "\"kind\":\"temperature\",\"value\":13.1,\"unit\":\"F\",\"celsius\":-10.5}\n");
+
+    // In kelvin only "value" and "unit" differ from that: -10.5 + 273.15 = 262.65.
+    const Finished kelvin =
+        Run(kNetwork, {"read", kBehindAux, "--via", Via(kCoupler, "aux"), "--unit", "K", "--json"});
+    EXPECT_EQ(kelvin.status, 0) << kelvin.err;
+    EXPECT_EQ(kelvin.out,
+              "{\"rom\":\"10000000000004A2\",\"path\":[\"20000000000003A4:aux\"],"
+              "\"kind\":\"temperature\",\"value\":262.65,\"unit\":\"K\",\"celsius\":-10.5}\n");
 
     // The levels 0 and 1 are the switch's input0 and input1 from the network; both outputs are
     // expected off even though the reading passes through the coupler.
